The tests for the configuration folder and the login item leave several documented cases unchecked. An empty `XDG_CONFIG_HOME`, or an unset one while `HOME` is set, is never tried, and neither is `user_config_folder`. Nothing checks that asking for the folder creates nothing on disk, that the login item follows a changed environment, or that enabling it replaces an existing entry, including one marked hidden. A mistake there could put settings in the wrong place or leave autostart switched off. Please cover these cases, keep every present check, and keep the tests inside their temporary home.

The configuration folder test tries three states of the environment: an absolute `XDG_CONFIG_HOME`, a relative one, and neither variable set. The header documents the fallback to `~/.config` for an unset, empty or non-absolute value, so two of the three fallback reasons have no check. The test does call `unsetenv("XDG_CONFIG_HOME")`, but it unsets `HOME` in the very next line, so the state in which only `HOME` exists is never observed.

The empty value is the one most worth pinning down. Suppose the implementation stopped treating it as missing and joined it with the identifier. `config_folder("id")` would then give the relative path `id`, and settings would land in whatever directory the program runs from. The present lines pass in that situation, because they only try `relative/config`. With the new check, `id` is compared with `home_ / ".config/id"` and the test fails.

`user_config_folder` is public and has no direct check in this test. I compare it in the same states where its answer is easy to state: `home_ / "config"` when the variable is set, `home_ / ".config"` when it is unset, and an error when `HOME` is gone as well. The header also promises that nothing is created on disk. I check that right after the first lookups and again after the fallback lookups, by asserting that neither `config` nor `.config` exists in the temporary home.

These cases need a known `HOME`. Today `SetUp` sets only the two XDG variables, and the folder test sets `HOME` itself halfway through and leaves it unset at the end. If a later test in the same process relied on the fallback, it would depend on which test ran before it. Setting `HOME` to `home_` in `SetUp` gives every fixture test the same start, and it keeps the fallback cases away from the developer's real home folder.

The `setenv("HOME", ...)` call in the middle of the folder test then becomes redundant, so it goes. Having `HOME` set from the start also sharpens the first check a little: both variables now hold usable paths, so the expected result shows that `XDG_CONFIG_HOME` takes precedence. The comment above the fixture has to mention `HOME`, because it explains why the tests touch only the temporary folder. I considered saving the old values and restoring them in `TearDown`, but the new cases don't need that, since `SetUp` overwrites all three variables each time.

The login item depends on the same environment, and its header describes `entry_path` as the path for the current environment. I want a test that uses one `LoginItem` object while the variables change around it. With `XDG_CONFIG_HOME` unset, the entry belongs at `home_ / ".config/autostart/id.desktop"`, and enabling the item has to write it there. When the variable is set again, the same object must answer with `config/autostart/id.desktop` and report that it is not enabled, because no entry exists at that place.

That sequence would catch an implementation that works out the path once, in the constructor, and keeps it. A separate object for each state would miss this mistake, which is why I reuse one. At the end I unset both variables and expect an error from `entry_path` and from `set_enabled(true)`, since there is no folder to write into. I leave out `set_enabled(false)` in that state: the header says that removing a missing entry succeeds, and it doesn't settle which rule wins when there is no path at all.

The other documented promise is that enabling replaces an entry that is already there. The existing login item test appends `Hidden = true` and sees `enabled()` return false, but its next step is to disable the item. If `set_enabled(true)` left an existing file alone, the item would stay hidden and nothing would fail. I call `set_enabled(true)` at that point, expect `enabled()` to be true, and compare the file with `entry_text()`, which proves that the appended key is gone. The disabling check that follows still starts from an existing entry.

A hidden entry is only one kind of stale entry. The executable can also have moved while the item is enabled, and then a shortcut such as doing nothing when `enabled()` is already true would keep the old path. So I add a case with two items that share the identifier `id`: the first runs `/opt/old/uploader` with two arguments, and the second runs `/opt/new/uploader` with none. The first text is longer, so a write that fails to truncate the file would show up as well.

For the expected content in these cases I use `entry_text()` instead of repeating the literal. The existing test already compares the file with the full literal, so I add one comparison of that file with `entry_text()` beside it. Together they tie the function to the exact format, and the replacement cases can then rely on it. In the case with two items I also assert that the two texts differ and that `/opt/old` no longer occurs in the file, so the comparison can't pass trivially.

No production code has to change, because each expectation comes from the documented contract or from a check that already exists. The calls are to functions the two headers declare, so no new include is needed either. The two new login item tests use the existing fixture, so `TearDown` removes whatever they write.

@@ -23,8 +23,9 @@
     return text.str();
 }
 
-// Each test gets a fresh home folder. The XDG variables point into it, so config_folder and
-// LoginItem touch only that folder; it is removed with everything in it afterwards.
+// Each test gets a fresh home folder. HOME names it and the XDG variables point into it, so
+// config_folder and LoginItem touch only that folder; it is removed with everything in it
+// afterwards.
 class TemporaryHome : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         // mkdtemp replaces the X's in place, so `pattern` then holds the new folder's path.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
+        setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     }
@@ -43,14 +45,24 @@
 TEST_F(TemporaryHome, TheConfigurationFolderFollowsTheEnvironment) {
     // XDG_CONFIG_HOME is followed, with the id appended as a folder name.
     EXPECT_EQ(config_folder("com.orvane.uploader").value(), home_ / "config/com.orvane.uploader");
+    EXPECT_EQ(user_config_folder().value(), home_ / "config");
+    // Only the path is worked out; the folder isn't created.
+    EXPECT_FALSE(fs::exists(home_ / "config"));
     // A relative XDG_CONFIG_HOME is not used; the folder falls back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    setenv("HOME", home_.c_str(), 1);
     EXPECT_EQ(config_folder("id").value(), home_ / ".config/id");
+    // An empty one is not used either.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(config_folder("id").value(), home_ / ".config/id");
+    // The same fallback applies when it isn't set at all.
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(config_folder("id").value(), home_ / ".config/id");
+    EXPECT_EQ(user_config_folder().value(), home_ / ".config");
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
     unsetenv("HOME");
-    // With neither variable set, there is no folder and config_folder returns an error.
+    // With neither variable set, there is no folder and both functions return an error.
     EXPECT_FALSE(config_folder("id"));
+    EXPECT_FALSE(user_config_folder());
 }
 
 TEST(LoginItemExec, ArgumentsAreQuotedAsDesktopEntriesRequire) {
@@ -60,6 +72,41 @@
     // and `%` becomes `%%`. The space needs nothing inside the quotes.
     EXPECT_EQ(exec_argument("/opt/My Apps/a\"b`c$d\\e%f"),
               "\"/opt/My Apps/a\\\"b\\`c\\$d\\\\e%%f\"");
+}
+
+TEST_F(TemporaryHome, TheLoginItemFollowsTheEnvironment) {
+    const LoginItem item("id", "Uploader", "/opt/uploader", {});
+    // Without XDG_CONFIG_HOME the entry is written under HOME/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path entry = home_ / ".config/autostart/id.desktop";
+    EXPECT_EQ(item.entry_path().value(), entry);
+    ASSERT_TRUE(item.set_enabled(true));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(item.enabled().value(), true);
+
+    // The same item looks in the new place once the variable is set, and finds no entry there.
+    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    EXPECT_EQ(item.entry_path().value(), home_ / "config/autostart/id.desktop");
+    EXPECT_EQ(item.enabled().value(), false);
+
+    // With neither variable set, there is no place for an entry.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_FALSE(item.entry_path());
+    EXPECT_FALSE(item.set_enabled(true));
+}
+
+TEST_F(TemporaryHome, EnablingReplacesAnEarlierEntry) {
+    // Both items have the same id, so they share one entry; the earlier text is the longer one.
+    const LoginItem earlier("id", "Uploader", "/opt/old/uploader", {"--hidden", "--verbose"});
+    const LoginItem current("id", "Uploader", "/opt/new/uploader", {});
+    ASSERT_NE(earlier.entry_text(), current.entry_text());
+
+    ASSERT_TRUE(earlier.set_enabled(true));
+    ASSERT_TRUE(current.set_enabled(true));
+    const std::string text = read(current.entry_path().value());
+    EXPECT_EQ(text, current.entry_text());
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
 }
 
 TEST_F(TemporaryHome, TheLoginItemIsWrittenReadBackAndRemoved) {
@@ -72,6 +119,8 @@
 
     ASSERT_TRUE(item.set_enabled(true));
     EXPECT_EQ(item.enabled().value(), true);
+    // The file holds exactly the text that entry_text() gives.
+    EXPECT_EQ(read(entry), item.entry_text());
     // In the file, `$` appears as `\\$`: escaped for the Exec rule, then its backslash doubled
     // again as the entry's string value. Each argument is quoted separately.
     EXPECT_EQ(read(entry),
@@ -81,6 +130,10 @@
     // Appends a Hidden key with spaces around '='; enabled() must still read it as hidden.
     std::ofstream(entry, std::ios::app) << "Hidden = true\n";
     EXPECT_EQ(item.enabled().value(), false) << "an entry marked hidden doesn't start anything";
+    // Enabling again replaces the whole entry, so the Hidden key is gone.
+    ASSERT_TRUE(item.set_enabled(true));
+    EXPECT_EQ(item.enabled().value(), true);
+    EXPECT_EQ(read(entry), item.entry_text());
 
     ASSERT_TRUE(item.set_enabled(false));
     EXPECT_FALSE(fs::exists(entry));
